The item information window is one shared window that is shown again for each item, but its test shows it a single item, and a visible one. Nothing would catch a name, folder, preview or hidden note left over from the item shown before. Extend the tests so that the open window is taken through several items in a row, some of them hidden or inside a hidden folder, and what it shows is checked each time. The row tests should also cover dots inside names, a hidden folder further up, and notes standing below the dates.

The window is built to be reused. `ItemInformationWindow::shared()` hands out one instance, and `showItem` fills it with whatever path it is given. The risk in such a design is stale state: a label, a table row or a preview that belongs to the item before. The header comment describes the second test as opening the shared window over a parent and reading back its labels, table, position and painted pixels. That covers one showing, and one showing can't reveal anything left over from another.

The hidden notes have a similar gap. The row test feeds `.hidden` and `.folder/inside.txt` through `PreviewParametersList::forPath` and compares the notes, but that is the list on its own. Whether a note reaches the window's table, and leaves it again when a visible item follows, is a separate question. A table that appended rows instead of replacing them would pass any check made after a single showing.

So the main addition is a third test that walks the open window through four files: a visible one, a hidden one in a subfolder, a visible one in a hidden folder, and a visible one again. The order matters. The second step brings a note, the third swaps it for the other text, and the fourth needs it gone. With those files the expected row counts are 3, 4, 4 and 3. If rows piled up instead, the second step would already give 7, so the failure would show at once.

At each step I compare the window's `path()`, both labels, the row count and the notes, using the existing `informationWindowNotes` on `infoTable()->info()`. I also compare the preview item's URL, turned back into a local path, with the file just shown. A check that some preview item is present wouldn't do here, because the earlier item would satisfy it. Calling `toLocalFile()` is the reason to include `QUrl` directly rather than lean on another header for it.

I keep the window open between steps instead of closing and reopening it. Showing another item in an already open window is the case where leftovers are most likely, and it avoids any assumption about what closing does to the shared instance. I also leave position and colours out of the loop. They belong to the second test, and the window's height may change with the number of rows, which would mix a geometry question into a test about content. I leave the dates out too and compare only the notes, so the test doesn't depend on when the table receives its date values.

In the row test, the three present cases all have simple shapes. `.hidden` starts with a dot, and `.folder/inside.txt` has its hidden folder directly above the file. A rule that looked only at the immediate parent would pass them all. With `.folder/inner/deep.txt` such a rule would see `inner`, give no note and produce 3 rows where 3 + 1 = 4 are expected, so the `ASSERT_EQ` on the size would stop the test. The other new case, `archive.d/plain.tar.gz`, has dots in the folder name and the file name but none at the start, and should stay at 3 rows without a note.

The order of the rows isn't pinned either. The present loop checks the total, looks at row 1 for a date and compares the collected notes. Suppose the list for `.hidden` put its note at index 0 and the three dates behind it. The size would still be 4, row 1 would be a date row, and the notes would still match, so the loop would probably pass. The new check says that a row is a tag exactly when its index is 3 or more. For that wrong order, index 0 gives true against false and fails, while the right order passes at every index.

I compare booleans there rather than the `Kind` values, since googletest has no readable way to print a scoped enum. The message carries the path and the row number, which is enough to find the fault. The check comes after the size assertion, so the loop runs over a list whose length is already known to be right.

The existing expectations stay as they are, and the header comment needs one more sentence, because it describes the tests one by one. The new test ends by closing the window, for the same reason the second one gives: the parent widget goes away at the end of the scope while the shared window lives on. All of this rests on behaviour the classes already promise, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the rows built for an item known by its path, then the window that shows such an item.
  * The first test reads the parameter list directly: three rows, plus one tag row for each note
  * about hiding. The second opens the shared window over a parent widget and reads back its labels,
- * table, position and painted pixels.
+ * table, position and painted pixels. The third takes the open window through several items and
+ * checks that nothing of the earlier one stays.
  */
 #include "Space_Atlas/browser/ItemInformationWindow.h"
 #include "Space_Atlas/browser/PreviewInfoTable.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,10 @@
         { tree.file("plain.txt", 3), {} },
         { tree.file(".hidden", 3), { PreviewLocalizable::fileisHidden() } },
         { tree.file(".folder/inside.txt", 3), { PreviewLocalizable::fileInHiddenFolder() } },
+        // The hidden folder may lie further up than the file's own folder.
+        { tree.file(".folder/inner/deep.txt", 3), { PreviewLocalizable::fileInHiddenFolder() } },
+        // Only a dot at the start of a name hides.
+        { tree.file("archive.d/plain.tar.gz", 3), {} },
     };
     for (const Case& c : cases) {
         const PreviewParametersList list = PreviewParametersList::forPath(QFile::encodeName(c.path));
@@ -49,6 +55,10 @@
         // A file that exists has its dates.
         EXPECT_NE(list.displayItems()[1].value, "-") << c.path.toStdString();
         EXPECT_EQ(informationWindowNotes(list), c.notes) << c.path.toStdString();
+        // The three dates come first, the notes below them.
+        for (std::size_t row = 0; row < list.displayItems().size(); ++row)
+            EXPECT_EQ(list.displayItems()[row].kind == PreviewParameter::Kind::tag, row >= 3)
+                << c.path.toStdString() << ", row " << row;
     }
     // A path with no file behind it still gets its rows, with a dash in place of the date.
     EXPECT_EQ(PreviewParametersList::forPath(QFile::encodeName(tree.path("gone"))).displayItems()[1].value, "-");
@@ -80,3 +90,37 @@
     // goes.
     window.close();
 }
+
+TEST(ItemInformationWindowTest, ShowsTheNextItemInPlaceOfTheEarlierOne)
+{
+    testsupport::TempTree tree;
+    QWidget parent;
+    parent.setGeometry(100, 100, 900, 700);
+    parent.show();
+    struct Step {
+        QString path;
+        QString name;
+        std::vector<QString> notes;
+    };
+    // A note comes with the second item, changes with the third and is gone with the last.
+    const Step steps[] = {
+        { tree.file("first.txt", 10), "first.txt", {} },
+        { tree.file("other/.second.txt", 10), ".second.txt", { PreviewLocalizable::fileisHidden() } },
+        { tree.file(".folder/third.txt", 10), "third.txt", { PreviewLocalizable::fileInHiddenFolder() } },
+        { tree.file("last.txt", 10), "last.txt", {} },
+    };
+    ItemInformationWindow& window = ItemInformationWindow::shared();
+    for (const Step& step : steps) {
+        // The window stays open from one item to the next.
+        window.showItem(QFile::encodeName(step.path), &parent);
+        EXPECT_TRUE(window.isVisible()) << step.name.toStdString();
+        EXPECT_EQ(window.path(), QFile::encodeName(step.path));
+        EXPECT_EQ(window.nameLabel()->text(), step.name);
+        EXPECT_EQ(window.pathLabel()->text(), QFileInfo(step.path).absolutePath());
+        EXPECT_EQ(window.infoTable()->numberOfRows(), 3 + int(step.notes.size())) << step.name.toStdString();
+        EXPECT_EQ(informationWindowNotes(window.infoTable()->info()), step.notes) << step.name.toStdString();
+        ASSERT_TRUE(window.previewView()->cachedPreviewItem()) << step.name.toStdString();
+        EXPECT_EQ(window.previewView()->cachedPreviewItem()->previewItemURL().toLocalFile(), step.path);
+    }
+    window.close();
+}
